With TOLVIA_BENCH_PRINT_SQL set, the reception benchmark prints only the statements of a reception saved through the layer. The raw SQLite reception it is measured against stays unseen, so nobody can check that both sides do the same work. Print the raw reception's statements too, with their values, and name the shop and side above each list. The measured runs must stay untraced.

The ratio this benchmark reports means something only if the raw reception does the same reads and writes as the layer. Today TOLVIA_BENCH_PRINT_SQL helps with half of that check: it saves one reception through TLaundryProcess inside StatementTrace::AllOf and writes each statement to stderr. Nothing comparable exists for the raw side, so a statement that the layer gains or loses has to be compared with the raw code by reading it. The output also has no headings, so when two shops are prepared in one run, their lists follow each other with nothing between them.

The obvious first idea is to wrap the raw save in StatementTrace::AllOf as well. That helper follows the connection it passes to the work and the pooled handles of connections opened during it. RawReception holds its own sqlite3 handle, so its statements would most likely be missed. I therefore put the trace on that handle with sqlite3_trace_v2, in a public member of RawReception that saves one reception. Keeping a second, handwritten list of the raw statements would be worse, because it could drift from what is actually run.

The callback prints the result of sqlite3_expanded_sql, because the layer's list also has its values written in. For a statement ending in "Where Idx = ?1" with 7 bound, the plain text would show "?1", while the expanded text shows "Where Idx = 7". If SQLite cannot build the expanded text it returns null, and the callback then prints the plain text. SQLite announces a trigger's steps through the same event with a text that begins with "--". I skip those, since expanding the statement there would print the outer statement a second time.

With the variable set and the small shop prepared, the present lines give the layer's statements and no heading. The new lines give "-- small shop, layer", the same statements, then "-- small shop, raw" and the raw statements. The headings are SQL comments, so a list pasted into an SQLite shell is still readable as SQL. With the variable unset, neither the headings nor the extra reception occur. With it set, each shop copy receives one more reception than before, which is small beside what the benchmark itself adds.

The trace must not reach the measured runs, so it is switched off as soon as the save returns. If the save raises, the trace stays on, but the exception goes to the handler that prints the shop error and returns 1, so nothing is measured afterwards. The callback writes straight to std::cerr and takes no context pointer, so no pointer to a local can outlive the call. The comment above the environment check has to describe both lists. A useful manual check is to run with the variable set for one shop and confirm that the raw list starts with the opening of its transaction, ends with the commit, and shows bound values in place of numbered parameters.

@@ -228,6 +228,25 @@
     // The raw reception writes as many journal rows as the layer's.
     size_t journalRows() const { return m_journal.size(); }
 
+    // Saves one reception and prints every statement of it, its values written in. The trace is
+    // off again afterwards, so that the measured receptions run without it.
+    void printOneReception()
+    {
+        const auto print = [](unsigned, void *, void *statement, void *text) -> int {
+            // A trigger's step is announced by a comment, under the statement that set it off.
+            const std::string plain = static_cast<const char *>(text);
+            if (plain.rfind("--", 0) == 0)
+                return 0;
+            char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+            std::cerr << (expanded ? expanded : plain.c_str()) << '\n';
+            sqlite3_free(expanded);
+            return 0;
+        };
+        check(m_db, sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, print, nullptr), "trace");
+        save();
+        check(m_db, sqlite3_trace_v2(m_db, 0, nullptr, nullptr), "trace off");
+    }
+
 private:
     sqlite3_stmt *prepare(const char *sql)
     {
@@ -377,8 +396,10 @@
             prepareShop();
             shop->raw = std::make_unique<RawReception>(shop->path, journalOfOneReception());
             useShop(*shop);
-            // TOLVIA_BENCH_PRINT_SQL=1 prints every statement of one reception, as SQLite runs it.
+            // TOLVIA_BENCH_PRINT_SQL=1 prints every statement of one reception, as SQLite runs it:
+            // the layer's first, then the raw one's, each list under a line naming shop and side.
             if (qEnvironmentVariableIsSet("TOLVIA_BENCH_PRINT_SQL")) {
+                std::cerr << "-- " << shop->name << " shop, layer\n";
                 for (const std::string &sql : StatementTrace::AllOf([](TDBConnection &) {
                          TLaundryProcess process;
                          Reception reception = tenGarments();
@@ -386,6 +407,8 @@
                          reception.save(process, payment);
                      }))
                     std::cerr << sql << "\n";
+                std::cerr << "-- " << shop->name << " shop, raw\n";
+                shop->raw->printOneReception();
             }
             gShops.push_back(std::move(shop));
         }
